The AVX2 grey kernels only use vector code for full blocks of 32 pixels. Whatever a run leaves over goes to the scalar kernel: up to 33 RGB or BGR pixels, or up to 31 BGRA or YUYV pixels. Short runs therefore get no vector code at all, and a 64-pixel RGB run gets it for only half its pixels. Please keep that remainder below ten pixels for RGB and BGR, and below eight for BGRA and YUYV. Grey values must stay identical to the bit, and in-place conversion must keep working. The YUYV kernel also calls a scalar field that GreyKernels does not have; it should call the right one.

The vector loops here advance by BLOCK, which is 32 pixels, and stop as soon as a full block no longer fits. After that, one call hands everything left to the scalar set. The comments state the cost: 2 to 33 pixels for a three-byte run, or all of a run shorter than 34, and 0 to 31 pixels for BGRA. The YUYV kernel, evenBytes, ends in the same way.

This matters most for widths that look ideal. An RGB run of 64 pixels takes one block at done = 0, because 0 + 32 + 2 is at most 64. At done = 32 the condition asks for 66 pixels and fails, so the other 32 pixels go through the plain loop. Half of a run that divides evenly by 32 is converted one pixel at a time.

The arithmetic already works on eight pixels at a time. A block is four calls of greyOf8 whose results are combined by store32, so the natural smaller unit is one such group of eight. I add a second loop that advances by GROUP, which is 8, after each block loop, and I leave the block loops in place because they still write 32 bytes with one store.

The obvious alternative is to finish with one more full block, shifted back so that it ends exactly at the last pixel. That is wrong here, because grey_kernels.h promises that dst may equal src. Take a BGRA run of 33 pixels converted in place. The first block writes grey to bytes 0 to 31, and a shifted block for pixels 1 to 32 would then read from byte 4, where 28 bytes are already grey. It would also do nothing for runs shorter than 32.

Another option is to copy the remainder into a padded buffer and convert it as a full block. That removes the scalar call completely, but it adds two copies and some bookkeeping for at most nine pixels. The scalar kernel is the reference for the results anyway, so leaving it a handful of pixels is reasonable.

The group loops keep in-place conversion safe. Each group loads all of its source before it stores anything, and it stores exactly eight bytes at dst + done. The next group starts reading at 2, 3 or 4 times done + 8, which is never below done + 8. So no group overwrites source bytes that a later group or the scalar call still needs.

Three-byte pixels need care at the end of the source. load8Narrow reads 28 bytes for 24 bytes of pixels, so four bytes beyond the group must exist. One further pixel provides only three, so two are required. The block condition already has this as a bare 2, and the group loop needs the same margin, so I give it the name SPARE and use it in both conditions. A group then needs ten remaining pixels, which is 30 bytes and covers the 28 that are read.

For the 64-pixel RGB run, the block loop still stops at done = 32. The group loop then runs at 32, 40 and 48, where the condition asks for 42, 50 and 58 pixels. At done = 56 it asks for 66 and stops. The scalar kernel receives 8 pixels instead of 32. An RGB run of 33, which gets no vector code today, takes three groups and leaves 9 pixels. A run of 10 takes one group and leaves 2, while a run of 9 still goes entirely to the scalar kernel.

BGRA is simpler, because eight pixels are exactly the 32 bytes that load32 reads, so no spare pixels are needed. A run of 31 is converted wholly by the scalar kernel today. With groups, 24 pixels go through greyOf8 and 7 are left. Both loops use the same greyOf8 and the same weight vectors as the blocks, so the rounding cannot differ between a block and a group.

Storing a group needs its own helper, since store32 expects four vectors. Packing the low and high 128-bit halves of one vector with _mm_packs_epi32 gives eight words already in pixel order, so no permute is needed. _mm_storel_epi64 then writes just eight bytes, which matters because the destination may end right there. The grey values are at most 255, so neither pack saturates.

YUYV needs only the second half of that store, because masking 16 source bytes leaves eight 16-bit words directly. I therefore split the word-to-byte store out as storeWords8 and let store8 call it. The 128-bit load exists today only as the lambda half inside load8Narrow, so I turn it into the function load16, which both load8Narrow and evenBytes can call. A YUYV run of 20 pixels then takes two groups and leaves 4 pixels.

The last call in evenBytes has a separate fault. It names an evenBytes member of the scalar set, but the fields that GreyKernels declares are fromRgb, fromBgr, fromBgra and fromYuyv. That call cannot compile as it stands, and the intended field is clearly fromYuyv, which takes the first byte of every pixel. I correct it along with the remainder handling, because this is the call that the new loop feeds. The comments that state the size of the remainder and the multiple returned by greyNarrow also have to follow the new numbers.

A test should compare every kernel of this set with scalarGreyKernels for each length from 0 to about 100, which passes through every combination of blocks, groups and scalar remainder. It should do so with separate buffers and with dst equal to src. Lengths 9, 10, 33, 34 and 64 are the interesting ones for RGB and BGR, and 7, 8, 31 and 32 for the other two formats. Source buffers of exact size, run under an address checker, would pin down the SPARE margin, and guard bytes behind the destination would show that a group writes no more than its eight bytes.

@@ -1,4 +1,4 @@
-// grey_kernels_avx2.cpp - 32 pixels at a time; built for x86-64 only.
+// grey_kernels_avx2.cpp - 32 pixels at a time, then 8; built for x86-64 only.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -12,6 +12,13 @@
 
 // Four groups of eight pixels per loop step, written with one 32-byte store.
 constexpr std::size_t BLOCK = 32;  // pixels
+
+// What the blocks leave is converted in single groups, each written with one 8-byte store.
+constexpr std::size_t GROUP = 8;  // pixels
+
+// Three-byte pixels that must follow a block or a group: its last load reads four bytes past its own
+// pixels, and one further pixel would supply only three of them.
+constexpr std::size_t SPARE = 2;  // pixels
 
 // Eight pixels of four bytes to eight grey values of 32 bits.
 AVX2 inline __m256i greyOf8(__m256i pixels, __m256i high, __m256i low) {
@@ -33,21 +40,38 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permutevar8x32_epi32(mixed, order));
 }
 
+// Eight values of 16 bits, each at most 255, to eight bytes. Writes those eight bytes and no more.
+AVX2 inline void storeWords8(std::uint8_t* dst, __m128i words) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
+}
+
+// One group, eight grey values of 32 bits, to eight bytes.
+AVX2 inline void store8(std::uint8_t* dst, __m256i grey) {
+    // The two halves meet in one 128-bit pack, the low one first, so the values are in pixel order
+    // already and need no permute.
+    const __m128i first = _mm256_castsi256_si128(grey);
+    const __m128i second = _mm256_extracti128_si256(grey, 1);
+    storeWords8(dst, _mm_packs_epi32(first, second));
+}
+
 AVX2 inline __m256i load32(const std::uint8_t* src) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
 }
 
-// Eight pixels of three bytes, widened to four. Reads 28 bytes.
+AVX2 inline __m128i load16(const std::uint8_t* src) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+// Eight pixels of three bytes, widened to four. Reads 28 bytes, four more than the pixels take; SPARE
+// allows for them.
 AVX2 inline __m256i load8Narrow(const std::uint8_t* src) {
-    const auto half = [](const std::uint8_t* at)
-                          AVX2 { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
     // Spreads each pixel's three bytes into a four-byte slot whose fourth byte is zero; one
     // pattern serves both halves, because shuffles stay within 128 bits.
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                             0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     // The high half loads from src + 12, pixels 4 to 7, so the two loads cover bytes 0 to 27, and
     // indices 12 to 15 of each half go unused.
-    return _mm256_shuffle_epi8(_mm256_set_m128i(half(src + 12), half(src)), spread);
+    return _mm256_shuffle_epi8(_mm256_set_m128i(load16(src + 12), load16(src)), spread);
 }
 
 AVX2 inline std::size_t greyNarrow(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels,
@@ -57,7 +81,7 @@
     std::size_t done = 0;
     // A block's last load runs from byte 3 done + 72 to 3 done + 100, so 34 pixels must remain: a
     // run of 34 gets one block, a run of 33 none.
-    for (; done + BLOCK + 2 <= pixels; done += BLOCK) {  // the last load reads four bytes past its pixels
+    for (; done + BLOCK + SPARE <= pixels; done += BLOCK) {
         const std::uint8_t* const block = src + 3 * done;
         const __m256i g0 = greyOf8(load8Narrow(block), high, low);
         const __m256i g1 = greyOf8(load8Narrow(block + 24), high, low);
@@ -65,13 +89,18 @@
         const __m256i g3 = greyOf8(load8Narrow(block + 72), high, low);
         store32(dst + done, g0, g1, g2, g3);
     }
-    // Returns how many pixels were converted, a multiple of 32.
+    // At most 33 pixels are left here. A group's load runs from byte 3 done to 3 done + 28, so ten
+    // pixels must remain: 33 pixels give three groups, 9 give none.
+    for (; done + GROUP + SPARE <= pixels; done += GROUP) {
+        store8(dst + done, greyOf8(load8Narrow(src + 3 * done), high, low));
+    }
+    // Returns how many pixels were converted, a multiple of 8.
     return done;
 }
 
 AVX2 void greyFromRgb(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
-    // The scalar kernel converts the 2 to 33 pixels that are left, or all of a run shorter than
-    // 34.
+    // The scalar kernel converts the 2 to 9 pixels that are left, or all of a run shorter than
+    // 10.
     const std::size_t done = greyNarrow(src, dst, pixels, RED_FIRST);
     scalarGreyKernels().fromRgb(src + 3 * done, dst + done, pixels - done);
 }
@@ -96,7 +125,12 @@
         const __m256i g3 = greyOf8(load32(block + 96), high, low);
         store32(dst + done, g0, g1, g2, g3);
     }
-    // The scalar kernel converts the last 0 to 31 pixels.
+    // At most 31 pixels are left here. A group's load reads exactly its own 32 bytes, so no spare
+    // pixels need to follow it.
+    for (; done + GROUP <= pixels; done += GROUP) {
+        store8(dst + done, greyOf8(load32(src + 4 * done), high, low));
+    }
+    // The scalar kernel converts the last 0 to 7 pixels.
     scalarGreyKernels().fromBgra(src + 4 * done, dst + done, pixels - done);
 }
 
@@ -113,7 +147,14 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + done),
                             _mm256_permute4x64_epi64(mixed, _MM_SHUFFLE(3, 1, 2, 0)));
     }
-    scalarGreyKernels().evenBytes(src + 2 * done, dst + done, pixels - done);
+    // At most 31 pixels are left here. A group is 16 bytes, one 128-bit load, and the mask turns it
+    // into eight words in pixel order.
+    const __m128i evenOfGroup = _mm256_castsi256_si128(even);
+    for (; done + GROUP <= pixels; done += GROUP) {
+        storeWords8(dst + done, _mm_and_si128(load16(src + 2 * done), evenOfGroup));
+    }
+    // The scalar kernel takes the last 0 to 7 pixels.
+    scalarGreyKernels().fromYuyv(src + 2 * done, dst + done, pixels - done);
 }
 
 }  // namespace
